A font colour typed into the settings file in web form, such as "#FF8000", silently comes out black. Let a stored style's colour also be given as "#RRGGBB" and show as that colour, so users can paste a web colour. Colours written as numbers must read as before.

The colour field of a stored style goes straight to `SafeStrToInt64`, which understands decimal numbers and hexadecimal after "$" and gives 0 for text it cannot convert. A web colour starts with "#", so it fails that conversion, and 0 is black. Nothing at that point separates a deliberate 0 from an unreadable colour, so someone who fills in the field by hand gets a black font and no hint why. The numeric form is also awkward to write by hand, because the program holds a colour as 0x00BBGGRR, with red in the lowest byte, while most colour pickers give red first.

I want a small helper next to the other field readers that recognises the web form and otherwise falls through to the present conversion. Rewriting "#" to "$" before calling `SafeStrToInt64` would be shorter, but it would swap red and blue: "#FF8000" would become 0x00FF8000, a blue shade instead of orange. The helper therefore parses the six digits with `std::from_chars` in base 16 and exchanges the outer bytes. `SafeStrToInt64` itself should stay as it is, since it is a shared routine and byte order is a matter for colours only.

With the present code "#FF8000" gives 0. With the helper it gives 0x000080FF, which is 33023, and "#0000FF" gives 0x00FF0000, which is 16711680. "$FFFFFFFF" still gives -1, because the 32-bit cast moves into the helper unchanged.

Only "#" followed by exactly six hexadecimal digits counts as a web colour. "#F80" or "#GG0000" goes on to `SafeStrToInt64` and gives 0 as it does today, so a mistyped colour does not cost the style its font and size. Parsing into an unsigned value also rules out a minus sign after the "#". A test should pin down one colour with different red and blue parts, lower-case digits, a malformed web colour, and a decimal and a "$" value that read as before.

@@ -60,14 +60,27 @@
   return needsQuotes ? QuoteCsv(name) : name;
 }
 
+// The colour a settings field holds: "#RRGGBB" as web pages write it (red
+// first, so the outer bytes change places to give 0x00BBGGRR), else a whole
+// number. A colour is 32 bits whichever way it was written ("$FFFFFFFF" is -1).
+std::int32_t ColourOfText(std::string_view text) {
+  if (text.size() == 7 && text[0] == '#') {
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (ec == std::errc() && ptr == end)
+      return static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(SafeStrToInt64(text)));
+}
+
 // Nine items making a valid style, or nothing.
 std::optional<ReportFontStyle> StyleOfItems(const std::vector<std::string>& items) {
   if (items.size() != 9) return std::nullopt;
   ReportFontStyle s;
   s.style = CutName(items[0]);
   s.font = CutName(items[1]);
-  // A colour is 32 bits whichever way it was written ("$FFFFFFFF" is -1).
-  s.colour = static_cast<std::int32_t>(static_cast<std::uint32_t>(SafeStrToInt64(items[2])));
+  s.colour = ColourOfText(items[2]);
   // A size or charcase that does not fit its field is not taken modulo the
   // field (70000 points must not become 4464): it makes the record invalid.
   const std::int64_t size = SafeStrToInt64(items[3]);
